The sales results tests force a close during the chart level-up popups at only two moments: before any popup OK is pressed, and after the last one on the local chart. A reset that arrives between those moments, or on the national chart, is untested, so fame paid twice or confetti left running there would go unnoticed. Cover a forced close after each number of popup OKs on all three charts, checking the confetti, the galactic fame and the single sales payout. Check the local number one's hints at each of those points too. Keep the existing checks.

The level-up popups are a small state machine that sits on top of a close that has already begun. OK on the results sends the sales, the earnings are collected, and a promotion then starts the popups and their confetti. From there two paths can finish the screen: the player pressing the popups' OK buttons to the end, or a close from outside. Both paths have to settle the same debts, which are the confetti, the galactic fame and the sales hints.

The present tests force that close at two moments. AForcedCloseEndsThePopupsAndDropsTheScheduledClose waits until IsConfettiRunning is true on chart 'I' and calls RequestClose before any popup OK. The hints test does the same on chart 'L', and its second round first calls OnLevelUpOk1Pressed twice and OnLevelUpOk2Pressed twice. In these two tests nothing closes the screen after one, two or three OKs, and neither test uses chart 'N'.

That matters because SongSalesComplete keeps separate flags for these debts: levelUpStage_, confettiRunning_, galacticFamePaid_ and hintsPosted_. The header promises that a close from outside pays what is still owed exactly once. A mistake in how one flag follows another would most likely appear at an intermediate stage, or on chart 'I' when the last OK has already paid and the forced close arrives during the slide-out. The present tests would pass with such a mistake in place.

One option is to lengthen the loop in the hints test so that it runs through all press counts and all charts. I decide against it because one fixture would then carry the band, the fame, the song and the rate prompt timer through fourteen openings. Fame from one round would also be the starting point of the next, and a timer left over from an early round could probably disturb a later one. A failure would then be hard to attribute to its own case.

Value-parameterised tests avoid this, since googletest builds a new fixture for each case. The file already depends on that library, so nothing new has to be linked. A point is a pair of a chart letter and a number of OKs pressed. I use std::pair and not a struct of my own because googletest prints a pair readably, whereas it would print an unknown struct as raw bytes.

The number of OKs depends on the chart. PopupOkCount gives 4 for 'L' and 'N', and 3 for 'I', whose second popup takes a single OK. EveryPopupPoint runs from 0 presses up to and including that count, which yields five points each for 'L' and 'N' and four for 'I'. Including the final count is deliberate, because it is the case where the OKs have already settled everything and the forced close must add nothing.

Take the point ('I', 2). Under the present lines no forced close in these two tests reaches it: the 'I' test closes at 0 presses and the hints test uses only 'L'. Under the new lines OpenLevelUp('I') brings the popups up, PressLevelUpOks(2) calls OnLevelUpOk1Pressed twice, and RequestClose follows. The fame statistic must then have risen by kGalacticFame, which is 1000000, and it must still show that same rise after a second RequestClose and once the screen is idle.

Take ('I', 3) as the second example. The third press is OnLevelUpOk2Pressed, so the popups have ended and the 1000000 must be present before any forced close. The new test checks that first and then closes twice. If the forced close paid again, the difference would be 2000000 and the case would fail. For ('N', 3) the expected difference is 0 throughout, so a payment made on the wrong chart would fail as well.

Reaching the popups takes the same steps in three existing tests: set the chart, set the entry's trophy to 1, open the results, wait for OK, press it and wait. I move those steps into OpenLevelUp. The stage test waits for stage 0 and the other two wait for the confetti, so the shared helper waits for both. The stage test asserts the confetti as soon as it sees stage 0, so waiting for both does not delay it.

OpenResults contains a fatal assertion but returns void, so a failure inside it would not stop its caller. OpenLevelUp therefore looks at HasFatalFailure before it goes on, and returns false. The caller wraps it in ASSERT_TRUE, which ends the test without pressing a button on a screen that never opened.

The hints test needs more care, because its loop checks something beyond the two moments. Its second round opens the same screen again and expects one fresh localNumberOne, which shows that the record of posted hints is cleared at each opening. A test with one opening per case would lose that. I keep two openings within each case, with the trophy statistic, the tutorial step and the posted list reset before each, and let the parameter choose the number of OKs.

The hints remain tied to chart 'L'. The names localNumberOne and trophy_1 belong to that chart, and I would have to infer which events a national number one posts. SalesLocalPopups therefore takes only the press count, from 0 to 4. The assertion that the hint is already out before the forced close applies only at 4 presses, as it does today in the afterLastOk round.

I also avoid claiming more about the middle of the sequence than I can support. Before closing, each case asserts that the screen is still open, so a forced close that has nothing to close cannot pass by accident. I leave the exact stage number after the third local OK unchecked here, because it is probably 3 but the stage numbers are the concern of the stage test. The search for a "stop" call on both confetti instances becomes EffectStopped, so the old forced-close test and the new one apply the same check.

The new cases should pin four outcomes at each point: IsConfettiRunning is false and both effects were stopped, the fame difference equals what the chart owes, the screen becomes idle, and song_sales_finished was called once. The local cases add the hints, the trophy, the tutorial step and the rate prompt timer. SongSalesComplete itself needs no change for this, since its header already describes the behaviour being checked. The cost is nineteen generated cases where the hints test was a single one, and a failing case is named by its chart and press count, or by its press count alone for the local hints.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Source/Game/Rules/LocalScriptServer.h"
 #include "Source/Game/Scene/Action.h"
@@ -100,6 +102,34 @@
                !ok->IsAnimationPlaying("slideOKInCritical", true);
     }
 
+    // A promotion on `chart` with OK taken: the level-up popups are up, none
+    // of their OKs pressed.
+    bool OpenLevelUp(char chart) {
+        song->chartType = chart;
+        Entry()->trophy = 1;
+        OpenResults();
+        if (HasFatalFailure() || !StepUntil([this] { return OkReady(); })) return false;
+        Press(kSongSalesCompleteOk);
+        return StepUntil([this] { return sales->IsConfettiRunning() && sales->GetLevelUpStage() == 0; });
+    }
+
+    // The popups' first `presses` OKs: two on the first popup, the rest on
+    // the second.
+    void PressLevelUpOks(int presses) {
+        for (int i = 0; i < presses; ++i) {
+            if (i < 2)
+                sales->OnLevelUpOk1Pressed();
+            else
+                sales->OnLevelUpOk2Pressed();
+        }
+    }
+
+    bool EffectStopped(const std::string& instance) const {
+        return std::any_of(effects.calls.begin(), effects.calls.end(), [&](const EffectCall& call) {
+            return call.what == "stop" && call.instance == instance;
+        });
+    }
+
     double CoinTarget() {
         auto* coins = dynamic_cast<ComponentRollingText*>(Find(kSongSalesCompletePanel + "@CoinValue"));
         return coins != nullptr ? coins->GetTargetValue() : -1.0;
@@ -113,6 +143,32 @@
     SongSalesComplete* sales = nullptr;
     SongRecord* song = nullptr;
 };
+
+// Where a forced close finds the level-up popups: the promotion's chart and
+// how many of the popups' OKs were pressed before it.
+using PopupPoint = std::pair<char, int>;
+
+// The OKs that end a chart's popups; the international second popup has one.
+int PopupOkCount(char chart) { return chart == 'I' ? 3 : 4; }
+
+std::vector<PopupPoint> EveryPopupPoint() {
+    std::vector<PopupPoint> points;
+    for (char chart : {'L', 'N', 'I'})
+        for (int presses = 0; presses <= PopupOkCount(chart); ++presses) points.emplace_back(chart, presses);
+    return points;
+}
+
+std::string PopupPointName(const ::testing::TestParamInfo<PopupPoint>& info) {
+    return std::string(1, info.param.first) + "After" + std::to_string(info.param.second);
+}
+
+// Each point on a fresh band: no fame or timer of one reaches the next.
+class SalesPopups : public Sales, public ::testing::WithParamInterface<PopupPoint> {};
+INSTANTIATE_TEST_SUITE_P(EveryPopup, SalesPopups, ::testing::ValuesIn(EveryPopupPoint()), PopupPointName);
+
+// The local chart's points alone, by the OKs pressed.
+class SalesLocalPopups : public Sales, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryPopup, SalesLocalPopups, ::testing::Range(0, PopupOkCount('L') + 1));
 
 TEST(SalesHelpers, LabelScenesAndTokens) {
     EXPECT_EQ(SongSalesComplete::LabelSceneFile("Jelly Roll Jazz"), "scenes/jelly_roll_jazz.json");
@@ -476,13 +532,8 @@
     };
     for (const auto& c : charts) {
         SCOPED_TRACE(c.chart);
-        song->chartType = c.chart;
-        Entry()->trophy = 1;
         effects.calls.clear();
-        OpenResults();
-        ASSERT_TRUE(StepUntil([this] { return OkReady(); }));
-        Press(kSongSalesCompleteOk);
-        ASSERT_TRUE(StepUntil([this] { return sales->GetLevelUpStage() == 0; }));
+        ASSERT_TRUE(OpenLevelUp(c.chart));
         const int32_t fame = server->GetStat("fame");
         EXPECT_EQ(Text(kSongSalesCompletePanel + "@Number1Stinger"), c.stinger);
         for (const char* shown :
@@ -550,23 +601,13 @@
 // galactic fame once; after a forced close the close scheduled by the
 // collection finds nothing to do and the popups never show again.
 TEST_F(Sales, AForcedCloseEndsThePopupsAndDropsTheScheduledClose) {
-    song->chartType = 'I';
-    Entry()->trophy = 1;
-    OpenResults();
-    ASSERT_TRUE(StepUntil([this] { return OkReady(); }));
-    Press(kSongSalesCompleteOk);
-    ASSERT_TRUE(StepUntil([this] { return sales->IsConfettiRunning(); }));
+    ASSERT_TRUE(OpenLevelUp('I'));
     const int32_t fame = server->GetStat("fame");
     sales->RequestClose();
     sales->RequestClose();
     EXPECT_EQ(server->GetStat("fame") - fame, SongSalesComplete::kGalacticFame);
     EXPECT_FALSE(sales->IsConfettiRunning());
-    for (const char* effect : {"confettiSlow", "confettiFast"}) {
-        bool stopped = false;
-        for (const EffectCall& call : effects.calls)
-            stopped = stopped || (call.what == "stop" && call.instance == effect);
-        EXPECT_TRUE(stopped) << effect;
-    }
+    for (const char* effect : {"confettiSlow", "confettiFast"}) EXPECT_TRUE(EffectStopped(effect)) << effect;
     ASSERT_TRUE(StepUntil([this] { return Idle(); }));
 
     // Forced between the collection and its scheduled close.
@@ -585,30 +626,48 @@
     EXPECT_TRUE(Idle());
 }
 
+// Whichever popup a forced close finds, on whichever chart, it settles what
+// is left and no more: the confetti stops, the galactic fame is paid once
+// (by the last OK or by the close) and the sales are not sent again.
+TEST_P(SalesPopups, AForcedCloseAtEachPopupSettlesOnce) {
+    const auto [chart, presses] = GetParam();
+    const int32_t owed = chart == 'I' ? SongSalesComplete::kGalacticFame : 0;
+    ASSERT_TRUE(OpenLevelUp(chart));
+    const int32_t fame = server->GetStat("fame");
+    PressLevelUpOks(presses);
+    ASSERT_TRUE(sales->IsOpen()) << "nothing left to close";
+    if (presses == PopupOkCount(chart)) {
+        EXPECT_EQ(sales->GetLevelUpStage(), SongSalesComplete::kStageIdle);
+        EXPECT_EQ(server->GetStat("fame") - fame, owed) << "the last OK pays";
+    }
+    sales->RequestClose();
+    EXPECT_EQ(server->GetStat("fame") - fame, owed);
+    sales->RequestClose();
+    EXPECT_FALSE(sales->IsConfettiRunning());
+    for (const char* effect : {"confettiSlow", "confettiFast"}) EXPECT_TRUE(EffectStopped(effect)) << effect;
+    ASSERT_TRUE(StepUntil([this] { return Idle(); }));
+    EXPECT_EQ(server->GetStat("fame") - fame, owed);
+    EXPECT_EQ(CountScript("song_sales_finished"), 1);
+}
+
 // A forced close during the level-up popups (the scheduled close already
-// begun) still posts the sales hints, once: a close that follows the last
-// popup's OK does not post them again.
-TEST_F(Sales, AForcedCloseDuringThePopupsPostsTheHintsOnce) {
+// begun) still posts the sales hints, once, after any number of their OKs: a
+// close that follows the last popup's OK does not post them again. The next
+// opening posts its own.
+TEST_P(SalesLocalPopups, AForcedCloseDuringThePopupsPostsTheHintsOnce) {
     for (const char* name : {"localNumberOne", "FirstSalesDone"}) Listen(name);
-    for (const bool afterLastOk : {false, true}) {
-        SCOPED_TRACE(afterLastOk);
-        song->chartType = 'L';
+    const int presses = GetParam();
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
         song->chartHighestPosition = 1;
-        Entry()->trophy = 1;
         server->SetStat("trophy_1", 0);
         server->SetStat("tutorial", 7);
         posted.clear();
-        OpenResults();
-        ASSERT_TRUE(StepUntil([this] { return OkReady(); }));
-        Press(kSongSalesCompleteOk);
-        ASSERT_TRUE(StepUntil([this] { return sales->IsConfettiRunning(); }));
-        if (afterLastOk) {
-            sales->OnLevelUpOk1Pressed();
-            sales->OnLevelUpOk1Pressed();
-            sales->OnLevelUpOk2Pressed();
-            sales->OnLevelUpOk2Pressed();
+        ASSERT_TRUE(OpenLevelUp('L'));
+        PressLevelUpOks(presses);
+        ASSERT_TRUE(sales->IsOpen()) << "the popups or their slide-out are still running";
+        if (presses == PopupOkCount('L')) {
             ASSERT_EQ(CountPosted("localNumberOne"), 1);
-            ASSERT_TRUE(sales->IsOpen()) << "the slide-out is still running";
         }
         sales->RequestClose();
         EXPECT_EQ(CountPosted("localNumberOne"), 1);
